The tests for held native events leave much of the bound's contract unchecked. Withdrawn and Destroyed events appear in no test. Only exposures are tried for two windows, so merging a motion or close request across windows would go unnoticed, as would matching a key's release to another window's press. Nor does a test check that taking a key or forgetting a window gives back room, or that waiting keys alone never make the holder report itself full. Please cover these cases, because a mistake there loses input or stalls reading. Keep every existing check.

HeldEvents is the queue a backend pushes native events into, and InputBound decides for each one whether it is queued, merged or dropped. The contract has three groups of events: some are always kept, some merge into a waiting one of the same kind, and the rest are counted and dropped once kLimit kept or counted events wait. The tests touch all three groups, but mostly with one window and with only some of the event types.

The merging test shows the gap well. Its pushes end with two Moved events and two QuitRequest events, and the expected list ends in Exposure, Moved, QuitRequest. Withdrawn and Destroyed are NativeEvent types too, and the contract says that a second destruction or withdrawal tells nothing more. If either were treated as an ordinary counted event, two copies would be held below the bound and none at it, and no test would fail. Losing a Destroyed event is serious, because the program would go on using a window that is gone.

So the merging test gets each of these two types twice, between the moves and the quit requests. The expected list then ends in Exposure, Moved, Withdrawn, Destroyed, QuitRequest. Placing them after Moved keeps the existing index checks valid, since the Moved event stays at index 5.

The second gap is the window. InputBound keys its records on a pair of window and `what`, so a merge must stay within one window. Today only an exposure for window 2 tests this. I want a test that runs through the merged types for windows 1 and 2, alternating, and does so twice. With six types and two rounds, 24 events go in and 12 must come out, in the order of the first round. For Motion and Moved the x must be 11 for window 1 and 21 for window 2, which are the second round's values. A merge that ignored the window would leave 6 events and fail the size check at once.

QuitRequest is deliberately not in that list of types. The tests push it with window 0, because it belongs to the process and not to a window, so a two-window version of it would mean nothing. I check it on its own where the bound is reached.

The merged types also need a test at the bound. They must be held however many keys wait, and they must not use up the keys' room. I push the six types for window 1, then twice kLimit keys, then the six types for window 2 and a quit request. kLimit is 256, so 256 + 12 + 1 = 269 events must come out, and the last key must have x 255. If the merged types took room, fewer keys would be held; if they needed room, those for window 2 would be missing.

The next question is what happens when the program takes an event. The handle of a waiting merged event has to be let go, otherwise a later motion would be merged into something that has already left. I start with a motion followed by kLimit keys and take the motion. A new motion must then be held behind the keys, while a new key must still be dropped, because the motion never occupied room. After one key is taken, exactly one more key fits. The 257 events left are keys 1 to 255, then the motion with x 2, then the key with x -2.

Key releases need the window as well. The contract says that a release follows its press: it is dropped if the press was dropped, and held beyond the bound if the press came through. The existing test uses the keys A and B in window 1 only. The new case presses A in window 1, fills the remaining room, and then presses A in window 2, where it is dropped. The release in window 2 comes first and must vanish, and the release in window 1 must be held. With records kept by vk alone, the press in window 2 would look like a repeat of a key that is down, so its release would probably be let through. That is why the test checks the window of the last event as well as the size.

Full() tells a backend to stop reading from its connection. It must depend on kept events alone, because a flood of keys can simply be dropped. FullOnlyOfButtons begins from an empty holder, so a version of Full() that counted all waiting events would pass its opening checks. The new case pushes twice kLimit keys first and expects false, then adds one button fewer than kLimit and still expects false. The last kept event is Alt+F4 rather than another button, which also shows that this close request counts among the events that fill the bound. At that point 512 events are held.

Forgetting a window should give back everything its events occupied. The present Forget test holds four events, so the bound is never near. The new test fills the bound with kLimit buttons for window 1, adds one button for window 2, and sees a key for window 2 dropped. After Forget(1), Full() must be false and Count() must be 1. When 256 keys are then pushed to window 2, 255 fit beside the button, so 256 events come out and the last key has x 254. If forgetting removed the events but left the counts alone, no key would fit and only the button would come out.

I also sharpen the existing Forget test, because it does not check the other window's merges. At present it takes a ButtonDown and an Exposure. With a motion for window 2 held before Forget(1) and a second one pushed after it, the result is ButtonDown, Motion, Exposure, and the motion has x 9. That fails if Forget clears the merge records of every window, since two motions would then be held. The check on the exposure's right edge stays, but now reads index 2.

These cases press many keys, so a few small builders are worthwhile: one for a key with its vk, one for Alt+F4, and one that presses a given number of keys in a window. The existing tests build the same things by hand, with a loop up to kLimit and field assignments, so I let them use the builders as well. In the release test the filler keys then carry x from 0 instead of 1. This changes no result, since its checks concern sizes, types and vk. The Alt+F4 event loses its x of -2, which the counting loop probably does not use, as it recognises that event by its vk.

I considered testing InputBound directly, since most of these rules live there. However, HeldEvents is what a backend uses, and it adds its own mapping from handles to slots, which Take and Forget both depend on. Going through Push, Take and Forget exercises the rule and the mapping together.

I avoid two things the contract does not settle. One is what happens to a key that is down when its window is forgotten. The other is the exact number of slots right after Forget, because forgotten events may stay as gaps until they reach the front. I use Count() there, which is defined as the number of events held. No production code needs to change.

@@ -28,6 +28,30 @@
     NativeEvent event = Event(Type::Exposure, window);
     event.area = area;
     return event;
+}
+
+// Merged while one waits for the same window (so is a quit request, which has no window).
+constexpr Type kMergedTypes[] = {Type::Motion, Type::Exposure,  Type::CloseRequest,
+                                 Type::Moved,  Type::Withdrawn, Type::Destroyed};
+
+NativeEvent Key(Type type, wl::NativeId window, WPARAM vk) {
+    NativeEvent event = Event(type, window);
+    event.vk = vk;
+    return event;
+}
+
+// The close request without a window manager.
+NativeEvent AltF4() {
+    NativeEvent event = Key(Type::KeyDown, 1, VK_F4);
+    event.alt = true;
+    return event;
+}
+
+// Presses `count` keys in the window, numbered by their x from 0.
+void PushKeys(HeldEvents& held, std::size_t count, wl::NativeId window = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+        held.Push(Event(Type::KeyDown, window, static_cast<int>(i)));
+    }
 }
 
 std::vector<NativeEvent> TakeAll(HeldEvents& held) {
@@ -59,13 +83,18 @@
     held.Push(Event(Type::CloseRequest));
     held.Push(Event(Type::Moved, 1, 3, 3));
     held.Push(Event(Type::Moved, 1, 7, 8));
+    held.Push(Event(Type::Withdrawn));
+    held.Push(Event(Type::Withdrawn));
+    held.Push(Event(Type::Destroyed));
+    held.Push(Event(Type::Destroyed));
     held.Push(Event(Type::QuitRequest, 0));
     held.Push(Event(Type::QuitRequest, 0));
 
     const std::vector<NativeEvent> taken = TakeAll(held);
     ASSERT_EQ(TypesOf(taken),
               (std::vector<Type>{Type::Motion, Type::KeyDown, Type::Exposure, Type::CloseRequest,
-                                 Type::Exposure, Type::Moved, Type::QuitRequest}));
+                                 Type::Exposure, Type::Moved, Type::Withdrawn, Type::Destroyed,
+                                 Type::QuitRequest}));
     EXPECT_EQ(taken[0].x, 5) << "the held motion takes the newest position";
     EXPECT_EQ(taken[0].y, 6);
     EXPECT_EQ(taken[2].area.left, 0);
@@ -77,6 +106,27 @@
     EXPECT_TRUE(held.Empty());
 }
 
+TEST(HeldEventsTest, MergesOnlyWithinOneWindow) {
+    HeldEvents held;
+    for (int round = 0; round < 2; ++round) {
+        for (const Type type : kMergedTypes) {
+            held.Push(Event(type, 1, 10 + round));
+            held.Push(Event(type, 2, 20 + round));
+        }
+    }
+
+    const std::vector<NativeEvent> taken = TakeAll(held);
+    ASSERT_EQ(taken.size(), 2 * std::size(kMergedTypes));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(taken[i].type, kMergedTypes[i / 2]) << "event " << i;
+        EXPECT_EQ(taken[i].window, first ? 1u : 2u) << "event " << i;
+        if (taken[i].type == Type::Motion || taken[i].type == Type::Moved) {
+            EXPECT_EQ(taken[i].x, first ? 11 : 21) << "its own window's newest position";
+        }
+    }
+}
+
 TEST(HeldEventsTest, AFloodOfKeysAndMotionStaysWithinTheLimit) {
     HeldEvents held;
     for (std::size_t i = 0; i < 20 * kLimit; ++i) {
@@ -95,21 +145,60 @@
     EXPECT_EQ(taken.back().x, static_cast<int>(kLimit - 1));
 }
 
+TEST(HeldEventsTest, MergedTypesNeitherTakeNorNeedRoom) {
+    HeldEvents held;
+    for (const Type type : kMergedTypes) {
+        held.Push(Event(type, 1));
+    }
+    PushKeys(held, 2 * kLimit);
+    for (const Type type : kMergedTypes) {
+        held.Push(Event(type, 2)); // the bound is reached
+    }
+    held.Push(Event(Type::QuitRequest, 0));
+
+    const std::vector<NativeEvent> taken = TakeAll(held);
+    constexpr std::size_t kTypes = std::size(kMergedTypes);
+    ASSERT_EQ(taken.size(), kLimit + 2 * kTypes + 1);
+    for (std::size_t i = 0; i < kTypes; ++i) {
+        EXPECT_EQ(taken[i].type, kMergedTypes[i]);
+        EXPECT_EQ(taken[kTypes + kLimit + i].type, kMergedTypes[i]);
+    }
+    EXPECT_EQ(taken[kTypes + kLimit - 1].x, static_cast<int>(kLimit - 1)) << "the last key";
+    EXPECT_EQ(taken.back().type, Type::QuitRequest);
+}
+
+TEST(HeldEventsTest, WhatTheProgramTookNoLongerCounts) {
+    HeldEvents held;
+    held.Push(Event(Type::Motion, 1, 1));
+    PushKeys(held, kLimit);
+    NativeEvent event;
+    ASSERT_TRUE(held.Take(event));
+    ASSERT_EQ(event.type, Type::Motion);
+    held.Push(Event(Type::Motion, 1, 2));   // held anew, behind the keys
+    held.Push(Event(Type::KeyDown, 1, -1)); // dropped: the motion had taken no room
+    ASSERT_TRUE(held.Take(event));
+    ASSERT_EQ(event.type, Type::KeyDown);
+    held.Push(Event(Type::KeyDown, 1, -2)); // has the room of the key just taken
+    held.Push(Event(Type::KeyDown, 1, -3)); // dropped again
+
+    const std::vector<NativeEvent> taken = TakeAll(held);
+    ASSERT_EQ(taken.size(), kLimit + 1);
+    EXPECT_EQ(taken.front().x, 1);
+    EXPECT_EQ(taken[kLimit - 1].type, Type::Motion);
+    EXPECT_EQ(taken[kLimit - 1].x, 2);
+    EXPECT_EQ(taken.back().x, -2);
+}
+
 TEST(HeldEventsTest, ButtonsAndCloseRequestsAreNeverDropped) {
     HeldEvents held;
-    for (std::size_t i = 0; i < kLimit; ++i) {
-        held.Push(Event(Type::KeyDown, 1, static_cast<int>(i)));
-    }
+    PushKeys(held, kLimit);
     // At the bound: what may not be dropped is held beyond it, what may is not.
     for (int i = 0; i < 10; ++i) {
         held.Push(Event(i % 2 == 0 ? Type::ButtonDown : Type::ButtonUp, 1, i));
     }
     held.Push(Event(Type::CloseRequest));
-    held.Push(Event(Type::KeyDown, 1, -1));          // no room for it
-    NativeEvent altF4 = Event(Type::KeyDown, 1, -2); // the close request without a manager
-    altF4.vk = VK_F4;
-    altF4.alt = true;
-    held.Push(altF4);
+    held.Push(Event(Type::KeyDown, 1, -1)); // no room for it
+    held.Push(AltF4());
 
     const std::vector<NativeEvent> taken = TakeAll(held);
     std::vector<int> buttons;
@@ -138,16 +227,11 @@
 // sees the release of a press it did not get, and held with it, so that no key it got stays down.
 TEST(HeldEventsTest, AKeysReleaseFollowsItsPress) {
     HeldEvents held;
-    NativeEvent press = Event(Type::KeyDown, 1);
-    press.vk = 'A';
-    NativeEvent release = press;
-    release.type = Type::KeyUp;
+    const NativeEvent press = Key(Type::KeyDown, 1, 'A');
+    const NativeEvent release = Key(Type::KeyUp, 1, 'A');
     held.Push(press);
-    for (std::size_t i = 1; i < kLimit; ++i) {
-        held.Push(Event(Type::KeyDown, 1, static_cast<int>(i)));
-    }
-    NativeEvent other = press;
-    other.vk = 'B';
+    PushKeys(held, kLimit - 1);
+    NativeEvent other = Key(Type::KeyDown, 1, 'B');
     held.Push(other); // dropped: the bound is reached
     held.Push(release);
     other.type = Type::KeyUp;
@@ -169,15 +253,41 @@
     // A held key whose repeats are dropped at the bound: the press came through, so does the
     // release (the program would see the key down for ever otherwise).
     held.Push(press);
-    for (std::size_t i = 1; i < kLimit; ++i) {
-        held.Push(Event(Type::KeyDown, 1, static_cast<int>(i)));
-    }
+    PushKeys(held, kLimit - 1);
     held.Push(press); // a repeat, dropped
     held.Push(release);
     taken = TakeAll(held);
     ASSERT_EQ(taken.size(), kLimit + 1);
     EXPECT_EQ(taken.back().type, Type::KeyUp) << "the release of a press that came through";
     EXPECT_EQ(taken.back().vk, static_cast<WPARAM>('A'));
+}
+
+TEST(HeldEventsTest, AKeysReleaseIsMatchedWithinItsWindow) {
+    HeldEvents held;
+    held.Push(Key(Type::KeyDown, 1, 'A'));
+    PushKeys(held, kLimit - 1);
+    held.Push(Key(Type::KeyDown, 2, 'A')); // dropped: the bound is reached
+    held.Push(Key(Type::KeyUp, 2, 'A'));   // goes with its press
+    held.Push(Key(Type::KeyUp, 1, 'A'));   // the press came through
+
+    const std::vector<NativeEvent> taken = TakeAll(held);
+    ASSERT_EQ(taken.size(), kLimit + 1);
+    EXPECT_EQ(taken.back().type, Type::KeyUp);
+    EXPECT_EQ(taken.back().window, 1u);
+    EXPECT_EQ(taken.back().vk, static_cast<WPARAM>('A'));
+}
+
+TEST(HeldEventsTest, WaitingKeysDoNotMakeItFull) {
+    HeldEvents held;
+    PushKeys(held, 2 * kLimit);
+    EXPECT_FALSE(held.Full()) << "keys can be dropped, so the caller reads on";
+    for (std::size_t i = 0; i + 1 < kLimit; ++i) {
+        held.Push(Event(Type::ButtonDown));
+    }
+    EXPECT_FALSE(held.Full());
+    held.Push(AltF4());
+    EXPECT_TRUE(held.Full()) << "Alt+F4 is kept as the buttons are";
+    EXPECT_EQ(held.Count(), 2 * kLimit);
 }
 
 TEST(HeldEventsTest, FullOnlyOfButtons) {
@@ -199,12 +309,35 @@
     held.Push(Event(Type::ButtonDown, 2));
     held.Push(Event(Type::CloseRequest, 1));
     held.Push(Event(Type::Motion, 1));
+    held.Push(Event(Type::Motion, 2, 1));
     held.Forget(1);
     held.Push(Exposure(1, RECT{0, 0, 1, 1})); // held anew, not merged into a forgotten one
-
-    const std::vector<NativeEvent> taken = TakeAll(held);
-    ASSERT_EQ(TypesOf(taken), (std::vector<Type>{Type::ButtonDown, Type::Exposure}));
-    EXPECT_EQ(taken[1].area.right, 1);
+    held.Push(Event(Type::Motion, 2, 9));     // merged: the other window's motion still waits
+
+    const std::vector<NativeEvent> taken = TakeAll(held);
+    ASSERT_EQ(TypesOf(taken),
+              (std::vector<Type>{Type::ButtonDown, Type::Motion, Type::Exposure}));
+    EXPECT_EQ(taken[1].x, 9);
+    EXPECT_EQ(taken[2].area.right, 1);
+}
+
+TEST(HeldEventsTest, ForgetGivesBackTheWindowsRoom) {
+    HeldEvents held;
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        held.Push(Event(Type::ButtonDown, 1));
+    }
+    held.Push(Event(Type::ButtonDown, 2));
+    held.Push(Event(Type::KeyDown, 2, -1)); // no room for it
+    EXPECT_TRUE(held.Full());
+    held.Forget(1);
+    EXPECT_FALSE(held.Full());
+    EXPECT_EQ(held.Count(), 1u) << "the other window's button";
+
+    PushKeys(held, kLimit, 2); // all but the last have room beside the button
+    const std::vector<NativeEvent> taken = TakeAll(held);
+    ASSERT_EQ(taken.size(), kLimit);
+    EXPECT_EQ(taken.front().type, Type::ButtonDown);
+    EXPECT_EQ(taken.back().x, static_cast<int>(kLimit - 2));
 }
 
 TEST(HeldEventsTest, SlotsStayBoundedOverManyPauses) {
